The command line tests check what an argument list is read as, but of the answers the program gives, only the `--version` text is looked at. Nothing checks that help and version end with status 0 and a refused command line with status 2, that the matching text is written, or that a usage error is followed by the usage line. Scripts depend on these results. Please cover them, along with which commands work on files, and tighten the parsing cases: options in both spellings for every subcommand, `--help` after a file, and arguments following a bare `--`.

The tests stop at the `Request`. They parse an argument list and compare the command, the files, the descriptor and the quiet flag, and for a usage error they search the message. What happens to that request afterwards is checked in one case only: `version_of` runs `print_version` into a memory stream, and the version test reads the result. `cmdline.h` also declares `print_help`, `print_usage_error`, `answer_command_line` and `works_on_files`, and no check uses them.

The exit status matters most here. The header promises that `answer_command_line` returns 0 for help and version and 2 for a usage error, and that is what a shell script sees. If those numbers were swapped, or a refused command line returned 0, every present test would still pass.

Take the argument list `--bogus`. Under the present lines it gives `Command::usage_error` with a non-empty error, and the check ends there. Under the new lines the same request also goes to `answer_command_line`. The status must be 2, and the text written must contain what `print_usage_error` writes for that error.

To compare answers with their texts I need the output of three print functions, not one. `version_of` already holds the awkward part: opening the memory stream, closing it before `text` and `size` are used, and freeing the buffer. Copying that twice would be wasteful, so I move it into a small template, `written_by`, that takes the call to make. `version_of` keeps its name and signature, so the version test does not change, and `help_text` and `usage_error_of` become one-line functions beside it.

`answer_command_line` takes no stream, so a memory stream cannot catch its output. GoogleTest has capture functions, but they sit in its internal namespace, and I do not want to rest a test on those. The file already relies on POSIX through `open_memstream`, so I point the descriptors for standard output and standard error at a temporary file with `dup2`, make the call, and restore both.

Both streams go to the same file on purpose. The header does not say which stream carries which answer. Help probably goes to standard output and errors to standard error, but a test should not claim what the interface leaves open. Catching both lets me check that the text arrives without fixing the stream. For the same reason I check that the output contains the expected text, not that it equals it.

Buffering needs care. `stdout` may hold earlier bytes from the test runner, so both streams are flushed before the descriptors move; otherwise those bytes would end up in the temporary file. They are flushed again after the call and before the descriptors are restored, or the answer itself would appear on the terminal and the file would stay empty. The duplicated descriptors share the file's offset, so a `rewind` before reading is enough. If no temporary file can be created, the helper records a failure and returns a status of -1, which matches no row.

The wording of the help text is a separate question. I require that it is not empty and that asking for help writes it, both for plain `--help` and for `decode f --help`. Pinning phrases from it would turn every rewording into a test failure, and the header promises no particular phrase. For usage errors the header promises more, namely the usage line after the error. So I look for the error in the text and require something other than spaces and newlines after it.

`works_on_files` fits into the loops that already exist. Every row of the first table ends in screens, help, version or a usage error, so the answer there is always false. In the table of subcommands it is true except for the row whose command is help. One line in each loop therefore covers all seven values of `Command`, since that second table has rows for encrypt, decode and check.

On the parsing side, the table mixes subcommands and option spellings, so some pairs never occur. For instance, no row gives `encrypt` a `--code-fd`. The header says that a subcommand takes these options in any order, without distinguishing between the three. A short test that goes through the three names with both spellings states this directly: `--code-fd 5 --quiet f` and `f -q --code-fd=5` must both give descriptor 5, quiet, and the single file `f`.

`--help` after a file belongs in that test as well. The table has only `encrypt --help`, where no file comes first. For the new case I check the command and the empty error, but not `files`. The header describes `files` for a subcommand only, so whether `f` is still listed in a help request is unspecified, and the test should not decide it.

The bare `--` has two gaps. The present row puts `--quiet` and `-x` after it, but not a second `--`, nor an option that would otherwise set a value. With `check -- -- --help --code-fd=3`, the files must be `--`, `--help` and `--code-fd=3`, the command must stay `check`, and `code_fd` must stay empty. A parser that skipped every `--` would return two files here and would still pass the present row.

The error table gains the counterparts. `encrypt --` supplies no file, so it must say that `encrypt` needs at least one. `decode --code-fd 3` must give the same kind of message, because the 3 is the option's value; a parser that also kept it as a file would accept the line. `check --verbose f` pins that the unknown-option message names the subcommand actually used, since the present row shows this for `encrypt` only. In the first table, `--quiet check x` shows that a subcommand's option is refused in front of its name.

All of these expectations come from the header's comments or from messages that the present rows already fix, so the program should meet them as it stands. The error messages for `decode` and for `--verbose` are inferred from the same wording used for the other subcommands, which is probably built from the subcommand's name. The tests need one more include, `<unistd.h>`, for `dup`, `dup2` and `close`, and the comment at the top of the file should mention the answers as well.

@@ -1,10 +1,11 @@
 // quardel.exe's command line: what each argument list asks for, the
-// subcommands' options and files, and what --version says of an initialized
-// and of a distribution copy.
+// subcommands' options and files, what --version says of an initialized and
+// of a distribution copy, and what the answers write and return.
 #include "quardel/cmdline.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -34,6 +35,8 @@
       {{""}, Command::usage_error},
       {{"--help", "extra"}, Command::usage_error},
       {{"--version", "--help"}, Command::usage_error},
+      // A subcommand's options come after its name, never before it.
+      {{"--quiet", "check", "x"}, Command::usage_error},
   };
   for (const Case& c : cases) {
     const Request r = parse(c.args);
@@ -43,6 +46,7 @@
     // An error text comes with a usage error and with no other command, so a caller may rely on
     // either one.
     EXPECT_EQ(r.error.empty(), c.command != Command::usage_error);
+    EXPECT_FALSE(works_on_files(r.command));
   }
   EXPECT_NE(parse({"--bogus"}).error.find("--bogus"), std::string::npos);
 }
@@ -65,6 +69,12 @@
       {{"check", "--quiet", "--code-fd=0", "x"}, Command::check, {"x"}, 0, true},
       {{"check", "-q", "-", "--", "--quiet", "-x"}, Command::check, {"-", "--quiet", "-x"}, std::nullopt, true},
       {{"encrypt", "--help"}, Command::help, {}, std::nullopt, false},
+      // Only the first -- ends the options; a second one is a file like all that follows it.
+      {{"check", "--", "--", "--help", "--code-fd=3"},
+       Command::check,
+       {"--", "--help", "--code-fd=3"},
+       std::nullopt,
+       false},
   };
   for (const Case& c : cases) {
     const Request r = parse(c.args);
@@ -74,6 +84,37 @@
     EXPECT_EQ(r.files, c.files);
     EXPECT_EQ(r.code_fd, c.code_fd);
     EXPECT_EQ(r.quiet, c.quiet);
+    EXPECT_EQ(works_on_files(r.command), c.command != Command::help);
+  }
+}
+
+TEST(CommandLine, EachSubcommandTakesEachOptionInEitherSpelling) {
+  struct Case {
+    const char* name;
+    Command command;
+  };
+  const std::vector<Case> cases = {
+      {"encrypt", Command::encrypt},
+      {"decode", Command::decode},
+      {"check", Command::check},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<const char*>> spellings = {
+        {c.name, "--code-fd", "5", "--quiet", "f"},
+        {c.name, "f", "-q", "--code-fd=5"},
+    };
+    for (const std::vector<const char*>& args : spellings) {
+      const Request r = parse(args);
+      EXPECT_EQ(r.command, c.command) << r.error;
+      EXPECT_EQ(r.files, std::vector<std::string>{"f"});
+      EXPECT_EQ(r.code_fd, std::optional<int>(5));
+      EXPECT_TRUE(r.quiet);
+    }
+    // Help is asked for even when a file was named first.
+    const Request help = parse({c.name, "f", "--help"});
+    EXPECT_EQ(help.command, Command::help);
+    EXPECT_TRUE(help.error.empty()) << help.error;
   }
 }
 
@@ -94,6 +135,10 @@
       {{"decode", "--code-fd=", "f"}, "not ''"},
       {{"encrypt", "--code=abcde", "f"}, "unknown option '--code=abcde' for encrypt"},
       {{"Encrypt", "f"}, "unknown option or argument 'Encrypt'"},
+      {{"check", "--verbose", "f"}, "unknown option '--verbose' for check"},
+      // Neither a bare -- nor the descriptor's number counts as a file.
+      {{"encrypt", "--"}, "encrypt needs at least one file"},
+      {{"decode", "--code-fd", "3"}, "decode needs at least one file"},
   };
   for (const Case& c : cases) {
     const Request r = parse(c.args);
@@ -102,18 +147,65 @@
   }
 }
 
-// What print_version writes for `block`.
-std::string version_of(const cipher::KeyBlock& block) {
+// What `print` writes to the stream it is called with.
+template <typename Print>
+std::string written_by(Print print) {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  print_version(out, block);
+  print(out);
   // Closing flushes the stream and settles both text and size, so neither may be used before this.
   std::fclose(out);
   std::string s(text, size);
   // The stream's buffer came from malloc and belongs to the caller; s already holds its own copy.
   std::free(text);
   return s;
+}
+
+// What print_version writes for `block`.
+std::string version_of(const cipher::KeyBlock& block) {
+  return written_by([&](FILE* out) { print_version(out, block); });
+}
+
+std::string help_text() { return written_by(print_help); }
+
+std::string usage_error_of(const std::string& error) {
+  return written_by([&](FILE* out) { print_usage_error(out, error); });
+}
+
+struct Answer {
+  int status = -1;
+  std::string text;
+};
+
+// What answer_command_line returns and writes for a distribution copy. Standard output and
+// standard error both go to one temporary file meanwhile, since cmdline.h leaves open which of
+// them an answer uses.
+Answer answer_of(const Request& request) {
+  Answer answer;
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return answer;
+  }
+  // Bytes still buffered belong to the real streams, so they must leave before the switch.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const int saved_out = dup(STDOUT_FILENO);
+  const int saved_err = dup(STDERR_FILENO);
+  dup2(fileno(file), STDOUT_FILENO);
+  dup2(fileno(file), STDERR_FILENO);
+  answer.status = answer_command_line(request, cipher::distribution_block());
+  std::fflush(stdout);
+  std::fflush(stderr);
+  dup2(saved_out, STDOUT_FILENO);
+  dup2(saved_err, STDERR_FILENO);
+  close(saved_out);
+  close(saved_err);
+  std::rewind(file);
+  for (int ch; (ch = std::fgetc(file)) != EOF;) answer.text += static_cast<char>(ch);
+  std::fclose(file);
+  return answer;
 }
 
 TEST(CommandLine, VersionSaysWhetherTheCopyIsInitializedAndItsFingerprint) {
@@ -133,6 +225,38 @@
   // The search above would also match inside "not initialized", so the absence of the longer
   // phrase needs its own check.
   EXPECT_EQ(of_mine.find("not initialized"), std::string::npos);
+}
+
+TEST(CommandLine, UsageErrorTextPutsTheUsageLineAfterTheError) {
+  const std::string error = parse({"--bogus"}).error;
+  const std::string text = usage_error_of(error);
+  const size_t at = text.find(error);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find_first_not_of(" \n", at + error.size()), std::string::npos) << text;
+}
+
+TEST(CommandLine, AnswersWriteTheirTextAndReturnTheExitStatus) {
+  // Every text contains an empty one, so the help rows below would prove nothing without this.
+  ASSERT_FALSE(help_text().empty());
+  const Request unknown = parse({"--bogus"});
+  const Request no_file = parse({"check"});
+  struct Case {
+    Request request;
+    int status;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {parse({"--help"}), 0, help_text()},
+      {parse({"decode", "f", "--help"}), 0, help_text()},
+      {parse({"--version"}), 0, version_of(cipher::distribution_block())},
+      {unknown, 2, usage_error_of(unknown.error)},
+      {no_file, 2, usage_error_of(no_file.error)},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = answer_of(c.request);
+    EXPECT_EQ(answer.status, c.status) << c.text;
+    EXPECT_NE(answer.text.find(c.text), std::string::npos) << answer.text;
+  }
 }
 
 TEST(CommandLine, HelpNamesThePersonalCopyFromTheEnvironment) {
